While `vorlan-cli` monitors a PAR 2.0 set and waits for more files, the progress line carries one fixed text for the whole wait. The person cannot tell how far the set is from complete, whether a repair is two blocks away or two thousand, or when the files will be looked at again. The waiting line should say how many more recovery blocks are needed, which kinds of files hold the set up, how many files are valid and how long until the next check, and the bar should match. Exit codes and reports stay as they are.

When a check leaves the set neither whole nor repairable, `par2Monitor` sets the progress text to `monitor_texts::kMonitoring`. It then sleeps in 200 ms steps until the interval has passed. Nothing in that loop touches the view again. The person therefore sees one constant text for the whole wait, and a set that lacks 2 blocks looks the same as one that lacks 2000.

The missing information is already in memory at that moment. The check that has just ended leaves `check_` with `missingBlocks` and `recoveryBlocks`, and `need()` gives the difference. Each `Par2Member` has its status, whether the recovery slices protect it, and the `held` flag for a file that another program has open for writing. Only the display is lacking, so I do not have to read anything more from disk.

The wait needs `set_`, `check_` and `view_` together, and all three are private to `Par2Run`. I could expose the check through an accessor and build the text in `par2Monitor`, but that would open the class for a single caller. Moving the wait into a member function, `waitForFiles`, keeps the state private. The monitor then has one question left to ask, which is whether the wait ended because of an interrupt.

The text keeps `kMonitoring` at the front, so anything that looks for that wording on the line still finds it. After it comes the "  --  " separator that the check's own "Validating  --  NAME" text uses. Then follow the parts that apply: the blocks needed, the unprotected files that are not valid, the files open for writing, and the count of valid files. The time to the next check comes last, because it is the part that matters least if a narrow terminal cuts the line short.

The block count alone would not be enough. A set can be unrepairable while `need()` is 0, for example when a member outside the recovery set is still missing and no number of blocks can rebuild it. A line that said "0 more blocks needed" would then suggest that the wait is over. I therefore leave the block part out at 0 and count such members separately as unprotected files. A held file gets its own part too, since there the person is waiting for another program to close it.

A member that is both held and unprotected is counted once, as open for writing, because that is the nearer cause. A member that is in error for some other reason gets no part of its own, but it is still absent from the valid count. The line therefore never claims more valid files than there are, even where it cannot name the cause.

Take a set of 5 members and 100 input slices, where 3 members are valid, 30 slices are found nowhere and 10 recovery blocks are present. With an interval of 60 seconds, the present lines show `kMonitoring` alone for the full minute. The new ones show `kMonitoring` followed by "  --  20 more blocks needed, 3 of 5 files valid, next check in 60 s", and the number of seconds then counts down.

Now take a set of 2 members, where one is valid and the other is missing and not recoverable, so that no block is needed. The present text is again the same constant. The new one reads "1 unprotected file not valid, 1 of 2 files valid" before the time to the next check. The singular forms matter here, because counts of one are common near the end of a download, so a small helper, `countWithNoun`, adds the "s" only where it belongs.

The bar needs a value as well, because the present wait never sets a position and so leaves whatever was set before it. I use the share of input slices that are on hand or covered by a recovery block, which is the total less `need()`, over the total. The first example gives (100 - 20) * 100 / 100, so 80. In the second example nothing is needed and the share would be 100, which looks finished, so I cap it at 99 for as long as the monitor waits. A set without input slices gives 0 and avoids a division by zero.

The time left is rounded up to whole seconds, so the wait starts at the full interval and the last value shown is 1, never 0. The loop still wakes every 200 ms so that Ctrl-C is heard quickly, but it updates the view only when the number of seconds has changed. That gives one redraw a second instead of five. The steady clock stays, for the same reason as before.

A longer line brings one new duty. The present loop leaves its text on the terminal when it ends, and each look uses a fresh run with a view of its own, which knows nothing of what the previous view drew. A shorter line from the next check would probably leave the tail of the longer one behind it. `waitForFiles` therefore calls `clearProgress` both when the interval has passed and when an interrupt ends the wait. In the second case the report also starts on a clean line.

The results do not change. An interrupt during the wait still returns `run.finish(ExitCode::Interrupted)`, and it is still tested before each sleep. The progress text is not one of the view's recorded messages, so the JSON document gains nothing from it. The view draws progress only when standard error is a terminal and quiet mode is off, so logs and pipes see no new lines.

I considered using `showMonitorProgress`, which takes a usable and a received fraction. It carries no text, so it could not name the blocks or the files, and I would still need the progress line beside it. `setProgressText` and `setProgressPosition` are what the check and the repair already use through `progress`, so the wait looks like the rest of the run.

A test should run the monitor with a terminal-like `TerminalIo` on a set that lacks a known number of blocks, interrupt it during the wait, and look for the needed and valid counts in what was drawn. It should also expect `Interrupted` as the exit code and no additional message in the report. A second case should have an unprotected member missing and enough blocks present, and check that no block count appears. A count of exactly one is worth pinning down for the singular wording.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "app/display_text.h"
@@ -23,7 +26,12 @@
 namespace vorlan::cli {
 namespace {
 
-// One run on one PAR 2.0 set: its load, check and repair, and the report.
+// "1 file", "4 files": a count with its noun, for nouns whose plural takes a plain "s".
+std::string countWithNoun(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One run on one PAR 2.0 set: its load, check and repair, the monitor's wait, and the report.
 class Par2Run {
 public:
     // `options_` and `io_` are kept as references, so the caller's objects must outlive the run.
@@ -66,6 +74,38 @@
         // A cancelled check does not count as one, so the report will not present its partial
         // statuses as checked.
         checked_ = !check_.cancelled;
+    }
+
+    // Waits out `interval` after a check that found too little for a repair, and shows meanwhile
+    // what the set lacks and when it is looked at again. False as soon as an interrupt is pending.
+    // The progress line is gone from the terminal afterwards, since the next run has a view of its
+    // own that could not remove it.
+    bool waitForFiles(std::chrono::seconds interval) {
+        const std::string text =
+            std::string(monitor_texts::kMonitoring) + "  --  " + lackingText() + ", next check in ";
+        const int position = positionOnHand();
+        // The steady clock keeps the wait at its length when the system time is changed.
+        const auto until = std::chrono::steady_clock::now() + interval;
+        std::chrono::seconds shown{0};
+        for (;;) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= until) break;
+            if (interruptRequested()) {
+                view_.clearProgress();
+                return false;
+            }
+            // Rounded up, so that the count ends at 1 and not at 0.
+            const auto left = std::chrono::ceil<std::chrono::seconds>(until - now);
+            if (left != shown) {
+                view_.setProgressText(text + std::to_string(left.count()) + " s");
+                view_.setProgressPosition(position);
+                shown = left;
+            }
+            // A short sleep at a time, so that Ctrl-C is heard.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        view_.clearProgress();
+        return true;
     }
 
     // Rebuilds what the check found damaged; false after telling why not.
@@ -159,6 +199,41 @@
         run->view_.setProgressText(text);
         run->view_.setProgressPosition(static_cast<int>(percent));
         return !interruptRequested();
+    }
+
+    // What the last check found lacking, in a few words. Blocks are named only when some are
+    // needed: a set may also wait for a file no block can rebuild, or for one that another program
+    // is still writing. The count of valid files is always there.
+    std::string lackingText() const {
+        std::size_t valid = 0;
+        std::size_t held = 0;
+        std::size_t unprotected = 0;
+        for (const Par2Member& member : set_.members) {
+            if (member.status == FileStatus::Valid) {
+                ++valid;
+            } else if (member.held) {
+                ++held;
+            } else if (!member.recoverable) {
+                ++unprotected;
+            }
+        }
+        std::string text;
+        if (check_.need() > 0) text += countWithNoun(check_.need(), "more block") + " needed, ";
+        if (unprotected > 0) {
+            text += countWithNoun(unprotected, "unprotected file") + " not valid, ";
+        }
+        if (held > 0) text += countWithNoun(held, "file") + " open for writing, ";
+        return text + std::to_string(valid) + " of " +
+               countWithNoun(set_.members.size(), "file") + " valid";
+    }
+
+    // The percentage of the set's blocks that are on hand or covered by a recovery block. Held
+    // below 100, since a set that is waited for is not complete even when no block is needed.
+    int positionOnHand() const {
+        const std::uint64_t total = set_.inputSliceCount;
+        if (total == 0) return 0;
+        const std::uint64_t lacking = std::min<std::uint64_t>(check_.need(), total);
+        return static_cast<int>(std::min<std::uint64_t>(99, (total - lacking) * 100 / total));
     }
 
     // The line goes to the terminal now and, with the program's name before it, among the view's
@@ -274,6 +349,8 @@
     return report;
 }
 
+// Between two looks at the set the progress line tells what is still lacking. That line is for the
+// terminal alone and leaves nothing in the report.
 SetReport par2Monitor(const CliOptions& options, const TerminalIo& io, const Par2Operand& operand) {
     // At least one second: an option of 0 or below would otherwise load and check the set without
     // a pause.
@@ -299,14 +376,8 @@
             // works from the files as they are after the answer. This run's report is dropped.
             return par2Repair(options, io, operand);
         }
-        // Not enough yet: wait, a second at a time so that Ctrl-C is heard.
-        run.view().setProgressText(monitor_texts::kMonitoring);
-        // The steady clock keeps the wait at its length when the system time is changed.
-        const auto until = std::chrono::steady_clock::now() + interval;
-        while (std::chrono::steady_clock::now() < until) {
-            if (interruptRequested()) return run.finish(ExitCode::Interrupted);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+        // Not enough yet: wait, then look again with a fresh run.
+        if (!run.waitForFiles(interval)) return run.finish(ExitCode::Interrupted);
     }
 }
 
